No test here ties the collision choices' table to the main dialog's template, so a choice without a radio button, or with a wrong label or place, can go unnoticed. Check that every choice has its button in order, with the table's id, label, position and size.

The test next to this place guards the id range: no other control or command may take an id that belongs to the collision choices. That says nothing about the buttons inside the range. The rows of `kCollisionChoices` carry `nButtonX`, `nButtonWidth` and `pszLabel`, and the header promises that the Qt template follows them. These tests should hold the template to that promise. The template probably builds its buttons from the table already, but a button written by hand later would break the link silently.

I collect the controls of `kMainDialogTemplate` whose ids lie between `IDC_COLLISION_FIRST` and `IDC_COLLISION_LAST`, and require as many of them as there are rows. Looking up each row's button by id would be an alternative, but it would miss a leftover button whose row is gone, and it would not check the order. The header says that the order of the index is also the order of the buttons, so comparing position by position is fair. I do not require the buttons to be direct neighbours in the template, because the header does not promise that.

Each expected control starts as a copy of the button found, then takes the kind `AutoRadio`, and its id, text and place from the row, `kChoiceRowY` and `kChoiceButtonHeight`. The table says nothing about tab stops or groups, so the copy leaves those style bits out of this comparison. They are probably covered where the script is compared with the Qt table. That comparison should also carry this result over to the resource script, so I read only the Qt template here.

Take the Auto-Rename row, with index 1, x 65 and width 60. The expected button has id 1101 and stands at 65,76 with size 60x10. If the row moved to x 70 while the template kept 65, the id range check would still pass, since it reads only the ids the headers define. The new comparison fails and prints both descriptions. Likewise, a fourth row without a button gives three buttons against four rows, and the size assertion stops the test before any row is indexed.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "front/CollisionChoice.h"
 #include "front/ControlIds.h"
 #include "ui/DialogTemplate.h"
 
@@ -350,6 +351,30 @@
                              return dialog.param == IDD_KELVARO_DIALOG ? std::string("Main") : std::string("About");
                          });
 
+// Every collision choice has its radio button in the main dialog, in the order of the choices,
+// with the label and the place its row of the table gives; no button is left without a choice.
+TEST(Templates, EveryCollisionChoiceHasItsButton) {
+    std::vector<CControl> buttons;
+    for (const CControlTemplate& control : kMainDialogTemplate.controls) {
+        if (control.nId >= IDC_COLLISION_FIRST && control.nId <= IDC_COLLISION_LAST) {
+            buttons.push_back(FromTable(control));
+        }
+    }
+    ASSERT_EQ(buttons.size(), std::size(kCollisionChoices));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const CCollisionChoice& choice = kCollisionChoices[i];
+        CControl expected = buttons[i];  // the table of choices says nothing of the styles
+        expected.nId = choice.ButtonId();
+        expected.kind = EControlKind::AutoRadio;
+        expected.strText = choice.pszLabel;
+        expected.x = choice.nButtonX;
+        expected.y = kChoiceRowY;
+        expected.cx = choice.nButtonWidth;
+        expected.cy = kChoiceButtonHeight;
+        EXPECT_EQ(Describe(buttons[i]), Describe(expected)) << "choice " << i;
+    }
+}
+
 // The collision choices' buttons number themselves from the first id of their range: no other
 // control or command may take an id of it.
 TEST(Templates, TheChoicesRangeIsTheirsAlone) {
